When the two halves of a merge in the divide and conquer eigensolver are effectively uncoupled, so that no column needs the secular equation, the merge still copies each eigenvector out of q and back twice. Even after a real update, the final sort moves columns that already sit in the right place. For block-diagonal and strongly deflating matrices, this copying is most of what a merge does. An uncoupled merge should cost no more than putting its columns in order, and sorting should leave a correctly placed head and tail alone. Values, vectors, their order and the workspace size must stay the same.

A merge with k equal to 0 has nothing to solve, and mergeHalves already knows this, because it guards SolveSecularEquation with `if (k > 0)`. Everything around that guard runs regardless. groupColumns is called, the deflated values go through z and back into d, the deflated vectors are copied from the area into q, and sortResults then copies all n columns to the area and back once more. Since the deflated vectors must first reach the area, that makes four copies per column for a merge that changes no vector.

This happens whenever the off-diagonal entry at the cut is zero, and also when every component of z is negligible against the tolerance in deflate. The driver in dense_eigen.cpp passes the tridiagonal matrix straight to DivideAndConquer, so a dense matrix that decouples probably reaches this path as well. The result is correct today, so what I want to fix is wasted memory traffic, which is quadratic in the size of the merge.

The useful observation is that deflate has already computed the answer in this case. It fills `sorted` with the ascending order of the two halves before it looks at any column. A rotation changes two values in d, but its second column then becomes the pending one. A pending column is either handed on to the next or ends in addChosen, so any rotation leaves k at 1 or more. If k is 0, no value has changed and `sorted` is still the order of the results.

So right after deflate I test for k equal to 0, apply `sorted` to d and q, and return kEigenOK. The rest of mergeHalves may then assume that k is at least 1, and the inner guard around the secular solve goes away. I state the argument about rotations in a comment at the end of deflate, because the shortcut depends on it and a later change to the deflation rules could break it unnoticed.

The permutation itself already exists in sortResults, tied to the call of MergeSortedLists that precedes it. I split it off as permuteColumns, which reads only `sorted`, and sortResults becomes the merge of the two lists followed by that call. While I am there, permuteColumns finds the first and the last position where `sorted[at]` differs from `at` and moves only the columns between them. The positions outside that range map to themselves, so the range is permuted within itself and nothing outside it is needed.

Take an uncoupled merge with n = 4, n1 = 2 and d = {1, 4, 2, 3}, as an illustration of the arithmetic. `sorted` is {0, 2, 3, 1}. At present `chosen` holds the columns in descending order, 1, 3, 2, 0, so d becomes {4, 3, 2, 1} and is then sorted back to {1, 2, 3, 4}, at a cost of 16 column copies. With the shortcut, column 0 stays, the other three go to the area and back in 6 copies, and d is again {1, 2, 3, 4} with the columns in the order 0, 2, 3, 1. If the halves are already in order, no column is copied at all.

The second saving shows in an ordinary merge. Suppose n = 6, k = 5 and d = {1, 2, 3, 5, 6, 4} after the solve, with 4 as the single deflated value. MergeSortedLists gives {0, 1, 2, 5, 3, 4}. The present sortResults makes 12 column copies, whereas the new code starts at position 3 and makes 6. The resulting d is {1, 2, 3, 4, 5, 6} either way.

I considered testing the off-diagonal entry for exact zero before the merge is set up. That would miss couplings that are tiny but not zero, and it would need a second criterion next to the one in deflate. I also considered permuting in place by following cycles, which would need only one spare column. But the area already has room for all n columns, and the straight copy there and back is easier to read.

Equal values need a check, because a different order among them would swap eigenvectors for the caller. In the uncoupled case the deflated columns are inserted in the order of `sorted`, and addDeflated probably puts a later equal value in front in its descending list, so reading that list backwards gives the order of `sorted` again. The workspace does not grow: permuteColumns packs at most n columns of n entries at the start of the area, as sortResults does now. That matters because the tests allocate the amount that divideAndConquerWorkEntries reports.

A test should use a matrix with a zero off-diagonal at the cut and interleaved values in the halves, and check ascending values, a small residual and orthogonality. The same matrix with the halves already in order covers the empty range, where the first position reaches n and both loops do nothing. A coupled matrix with a few deflated columns should cover the partial range, and repeated values across the cut are worth including for the order of ties.

@@ -27,9 +27,9 @@
   int32_t ldq;
   double rho;
   double* z;
-  double* dlamda;    // k poles, ascending; later the sorted values
+  double* dlamda;    // k poles, ascending; later the values that change places
   double* w;         // k weights
-  double* area;      // grouped halves, deflated vectors and work of the secular solve; later the permuted vectors
+  double* area;      // grouped halves, deflated vectors and work of the secular solve; later the vectors that move
   int32_t* type;     // of each column of q
   int32_t* sorted;   // the columns in ascending order of d; later the order of the results
   int32_t* chosen;   // k columns that take part, ascending, then the deflated ones, descending
@@ -91,6 +91,8 @@
   return true;
 }
 
+// Splits the columns into the k that take part in the secular equation and the deflated ones. k = 0 when the halves are
+// uncoupled to working accuracy.
 void deflate(Merge* merge) {
   const int32_t n = merge->n;
   const double largestD = std::fabs(merge->d[blas::idamax(n, merge->d, 1) - 1]);
@@ -116,6 +118,8 @@
     }
     pending = column;
   }
+  // A rotation leaves its second column pending, and a pending column is handed on or chosen. So with k = 0 no column
+  // was rotated, and `sorted` is still the ascending order of d.
   if (pending >= 0) addChosen(merge, pending);
 }
 
@@ -144,31 +148,46 @@
   return {count[TOP_ONLY], count[MIXED], count[BOTTOM_ONLY], merge->grouped, top, bottom};
 }
 
+// Puts the values and their columns into the order of `sorted`. Only the range from the first to the last column that
+// changes its place is copied.
+void permuteColumns(Merge* merge) {
+  const int32_t n = merge->n;
+  int32_t first = 0;
+  int32_t end = n;
+  while (first < end && merge->sorted[first] == first) ++first;
+  while (end > first && merge->sorted[end - 1] == end - 1) --end;
+  double* to = merge->area;
+  for (int32_t at = first; at < end; ++at, to += n) {
+    merge->dlamda[at] = merge->d[merge->sorted[at]];
+    std::copy_n(columnOf(*merge, merge->sorted[at]), n, to);
+  }
+  std::copy_n(merge->dlamda + first, end - first, merge->d + first);
+  const double* from = merge->area;
+  for (int32_t at = first; at < end; ++at, from += n) std::copy_n(from, n, columnOf(*merge, at));
+}
+
 // The new values (k ascending, then the deflated ones descending) and their columns in ascending order.
 void sortResults(Merge* merge) {
-  const int32_t n = merge->n;
-  MergeSortedLists(merge->k, n - merge->k, merge->d, 1, -1, merge->sorted);
-  for (int32_t at = 0; at < n; ++at) {
-    merge->dlamda[at] = merge->d[merge->sorted[at]];
-    std::copy_n(columnOf(*merge, merge->sorted[at]), n, merge->area + static_cast<int64_t>(at) * n);
-  }
-  std::copy_n(merge->dlamda, n, merge->d);
-  for (int32_t j = 0; j < n; ++j) std::copy_n(merge->area + static_cast<int64_t>(j) * n, n, columnOf(*merge, j));
+  MergeSortedLists(merge->k, merge->n - merge->k, merge->d, 1, -1, merge->sorted);
+  permuteColumns(merge);
 }
 
 int32_t mergeHalves(Merge* merge) {
   formUpdate(merge);
   deflate(merge);
+  const int32_t k = merge->k;
+  if (k == 0) {
+    // The halves are uncoupled: their values and vectors are those of the whole, up to the order.
+    permuteColumns(merge);
+    return kEigenOK;
+  }
   double* deflated = nullptr;
   double* work = nullptr;
   const SecularGroups groups = groupColumns(merge, &deflated, &work);
-  const int32_t k = merge->k;
   for (int32_t at = k; at < merge->n; ++at) merge->z[at] = merge->d[merge->chosen[at]];
-  if (k > 0) {
-    const int32_t status = SolveSecularEquation(k, merge->n, merge->n1, merge->d, merge->q, merge->ldq, merge->rho,
-                                                merge->dlamda, merge->w, groups, work);
-    if (status != kEigenOK) return status;
-  }
+  const int32_t status = SolveSecularEquation(k, merge->n, merge->n1, merge->d, merge->q, merge->ldq, merge->rho,
+                                              merge->dlamda, merge->w, groups, work);
+  if (status != kEigenOK) return status;
   for (int32_t at = k; at < merge->n; ++at) {
     merge->d[at] = merge->z[at];
     std::copy_n(deflated + static_cast<int64_t>(at - k) * merge->n, merge->n, columnOf(*merge, at));
